Copying a folder that nests hundreds of levels deep can fail with "too many open files". The walk keeps each folder it is inside of open, along with that folder's copy, and it uses more of the thread's stack with every level. Please make the walk's use of descriptors and stack independent of the nesting depth, so that such items copy like shallow ones. Modes, times and attributes of folders must still come last. If the walk has to find its way back to a folder and meets a different one, in the item or in the copy, the copy must fail and name that place.

`copyFolder` opens the source folder and the folder made for it, and stores both descriptors in an `OpenFolder`. It then hands the regular files to the pool and calls `copyEntry` for everything else. For a subfolder, `copyEntry` calls `copyFolder` again, so the parent's `OpenFolder` stays alive until everything below it has been walked. The walk therefore holds two descriptors for each level it is inside of.

Linux commonly allows a process 1024 open descriptors. With an item of 600 folders, each inside the previous one, the present walk would need 1200 descriptors at the innermost folder. It runs out a little below level 512, and `openAt` or `makeDirectoryAt`'s follow-up open fails with EMFILE. `lastErrorAt` reports that for a folder that has nothing wrong with it. The copier is meant to take byte paths of any length, and 600 one-letter folders make a path of only about 1200 bytes.

The recursion is the second cost that grows with depth. Each level adds a `copyEntry` frame and a `copyFolder` frame, the latter with a `struct stat`, the listing and several strings. Descriptors run out first today, but if I fixed only them, the stack would become the next limit. Both have the same cause, so I replace the recursion itself.

The walk becomes a loop over an explicit list, `levels_`. `enterFolder` does what the first half of `copyFolder` does: it opens, checks, creates, lists and submits the regular files, then pushes a `Level` with the names still to come. `walkFolders` always works on the last level. It takes the next name, or leaves the folder when no name is left. `run` calls it after `copyEntry`; for an item that is a single file the list is empty and the loop ends at once.

An explicit list alone does not save descriptors, because a parent is still needed for its remaining entries and for its final mode and times. So only the innermost 64 levels stay open, which is at most 128 descriptors for the walk's own levels. When a push makes the list longer than `foldersHeldOpen`, the one level that has just fallen out of that window is set aside. With 65 levels that is index 65 - 64 - 1 = 0, the item's top, and with 66 it is index 1.

Raising the process's descriptor limit would be shorter, but it only moves the failure to a greater depth and changes a setting of the whole process from inside one copy. Reopening a parent by its full path would run into PATH_MAX in the very items this is about, and would follow whatever the path leads to by then. Opening ".." from the child that is still open needs neither a long path nor a lookup from the top.

The parent that ".." leads to could be a different folder if someone moved the child meanwhile. The source's device and inode are already in `OpenFolder::status`, so `reopenAbove` compares them and returns `FsErrc::sourceChanged` on a mismatch. For the copy, `setAside` records the identity of the created folder just before its descriptors go, and a mismatch there is `FsErrc::notARealFolder`, because the place no longer holds the folder we made. Taking that identity only in `setAside` means that a tree within 64 levels needs no additional `stat` call.

The order inside `leaveFolder` matters. `release` may give the finished copy a mode without search permission, and after that an unprivileged process can no longer open ".." through it. The parent therefore has to be reopened before the child is released. On the source side the child must already be searchable, since a level is set aside only after the walk has gone many folders further down through that child.

The pool's jobs complicate the closing. A job still needs the folder's descriptors after the walk has set the folder aside, and the last job may be the one that applies the mode and times. So I move the two `UniqueFd` members out of `OpenFolder` into `FolderDescriptors`, held by shared pointer. Each job captures its own reference, and the walk drops only its own. `release` receives the descriptors from whoever calls it: a job passes what it captured, and the walk passes what its level has, reopened if need be.

This also keeps the threads apart. `Level` and its pointer belong to the walking thread alone, while the jobs read only their captured pointers, the unchanging `relative` and `status`, and the atomic `holds`. No new lock is needed. Queued jobs can still keep folders open beyond the walk's 64, but the pool's queue has a bounded length, so that share does not grow with depth either.

Take the chain of 600 folders again. At the innermost one the walk has indices 536 to 599 open and 0 to 535 set aside. Leaving index 536 opens ".." from it, checks that this is the folder recorded at index 535, and only then finishes index 536. Each further step up reopens one more parent. If the walk then enters another deep branch, the window fills again, and `setAside` returns at once for a level that is already closed.

For a small item, say a folder with one file, one link and one subfolder, the system calls on the walk stay in the same order. The file goes to the pool, the link and subfolder are examined by `statAt` in listing order, and each folder is released after what is below it. `copyEntry` is still the way to every entry the pool does not take, so its handling of a stop request applies as before. One practical gain is that a level keeps only the names that are not the pool's, instead of the whole listing.

Errors need some care with the new list. When the walk fails, `levels_` still holds the unfinished levels, and their holds are never released, so unfinished folders do not get their final mode, just as with the recursion. The list is declared ahead of the pool, so jobs finishing late do not outlive anything they use. `walkFolders` must not touch its `level` reference after `copyEntry`, because entering a folder can reallocate the vector; it therefore takes the name, the relative path and both descriptors out first.

A test should build a chain deeper than the descriptor limit allows today, for example 600 folders with a file in the innermost one and a sibling folder near the top that is walked afterwards. It should check the contents, and that modes and modification times of folders far above the window are kept. A second test can use a `SystemIo` that answers a ".." open with another folder and expect `sourceChanged` or `notARealFolder` with the parent's relative path. Whether the verification and the Trash also cope with such depth still has to be checked separately.

@@ -38,6 +38,21 @@
 constexpr std::ptrdiff_t bigFilesAtOnce = 2;
 constexpr std::int64_t bigFileFrom = 8LL * 1024 * 1024;
 
+// The walk keeps only this many of the folders it is inside of open, the
+// innermost ones, at two descriptors each (the folder and its copy): a
+// process commonly may have no more than 1024, and an item can be nested
+// deeper than that.
+constexpr std::size_t foldersHeldOpen = 64;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What tells one file or folder from every other: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identity(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 std::vector<std::unique_ptr<CopyLane>> makeLanes(std::size_t count)
 {
     std::vector<std::unique_ptr<CopyLane>> lanes;
@@ -76,6 +91,8 @@
             return FsError{errno, source};
         auto copied = copyEntry(sourceAnchor.value().directory(), sourceAnchor.value().name(), targetDirectory,
                                 targetName, std::string(), st);
+        if (copied)
+            copied = walkFolders();
         if (!copied)
             pool_.fail(copied);
         // The first failure, a file's or the walk's, is the item's.
@@ -115,7 +132,7 @@
         case S_IFREG:
             copied = copyFile(sourceDir, sourceName, targetDir, targetName, relative, &st, entry, *lanes_.back());
             break;
-        case S_IFDIR: record(entry); return copyFolder(sourceDir, sourceName, targetDir, targetName, relative, st);
+        case S_IFDIR: record(entry); return enterFolder(sourceDir, sourceName, targetDir, targetName, relative, st);
         case S_IFLNK: copied = copyLink(sourceDir, sourceName, targetDir, targetName, relative, st, entry); break;
         case S_IFIFO:
             if (io_.makeFifoAt(targetDir, targetName, st.st_mode & 07777) != 0)
@@ -147,16 +164,61 @@
         return setTimes(targetDir, targetName, st, relative);
     }
 
-    FsResult<void> copyFolder(int sourceDir, const char* sourceName, int targetDir, const char* targetName,
-                              const std::string& relative, const struct stat& st)
+    // Copies what is in the folders entered, always going on in the innermost
+    // one. They are kept in a list, not in nested calls, so that the thread's
+    // stack sets no limit to how deep an item may be.
+    FsResult<void> walkFolders()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.rest.size()) {
+                if (auto left = leaveFolder(); !left)
+                    return left;
+                continue;
+            }
+            // copyEntry may enter a folder, which moves the levels: all that
+            // is needed of this one is taken before.
+            const std::string name = std::move(level.rest[level.next++]);
+            const std::string childRelative = joinRelative(level.folder->relative, name);
+            const int in = level.descriptors->in.get();
+            const int out = level.descriptors->out.get();
+            struct stat childStat;
+            if (io_.statAt(in, name.c_str(), &childStat, AT_SYMLINK_NOFOLLOW) != 0)
+                return lastErrorAt(childRelative);
+            if (auto copied = copyEntry(in, name.c_str(), out, name.c_str(), childRelative, childStat); !copied)
+                return copied;
+        }
+        return {};
+    }
+
+    // The walk is done with the innermost folder and goes back to the one
+    // above it.
+    FsResult<void> leaveFolder()
+    {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        // The way up is taken first: the folder's own mode, which comes with
+        // its release, may not let anyone through.
+        if (!levels_.empty() && !levels_.back().descriptors) {
+            if (auto above = reopenAbove(*done.descriptors, levels_.back()); !above)
+                return above;
+        }
+        return release(*done.folder, *done.descriptors);
+    }
+
+    // Makes the copy of a folder, gives its files to the pool and leaves the
+    // rest of its entries to walkFolders.
+    FsResult<void> enterFolder(int sourceDir, const char* sourceName, int targetDir, const char* targetName,
+                               const std::string& relative, const struct stat& st)
     {
         auto folder = std::make_shared<OpenFolder>();
         folder->relative = relative;
         folder->status = st;
-        folder->in.reset(io_.openAt(sourceDir, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder->in.valid())
-            return lastErrorAt(relative);
-        const int in = folder->in.get();
+        auto descriptors = std::make_shared<FolderDescriptors>();
+        descriptors->in.reset(io_.openAt(sourceDir, sourceName, folderFlags));
+        if (!descriptors->in.valid())
+            return lastErrorAt(relative);
+        const int in = descriptors->in.get();
         struct stat opened;
         if (io_.stat(in, &opened) != 0)
             return lastErrorAt(relative);
@@ -165,10 +227,10 @@
         // Writable while filling it; its own mode comes last.
         if (io_.makeDirectoryAt(targetDir, targetName, 0700) != 0)
             return lastErrorAt(relative);
-        folder->out.reset(io_.openAt(targetDir, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder->out.valid())
-            return lastErrorAt(relative);
-        const int out = folder->out.get();
+        descriptors->out.reset(io_.openAt(targetDir, targetName, folderFlags));
+        if (!descriptors->out.valid())
+            return lastErrorAt(relative);
+        const int out = descriptors->out.get();
         if (relative.empty()) {
             struct stat made;
             if (io_.stat(out, &made) == 0)
@@ -185,49 +247,100 @@
         if (listError)
             return inItem(listError, relative);
         // Regular files, known from their directory entries, go to the pool
-        // first: they are copied while the walk goes on below.
+        // at once: they are copied while the walk goes on with the rest.
+        Level level;
+        level.folder = folder;
+        level.descriptors = descriptors;
         for (const DirectoryEntry& child : entries) {
-            if (child.type != EntryType::regular)
+            if (child.type != EntryType::regular) {
+                level.rest.push_back(child.name);
                 continue;
+            }
             folder->holds.fetch_add(1);
-            if (!pool_.submit([this, folder, name = child.name](std::size_t lane) {
-                    FsResult<void> copied = copyListedFile(*folder, name, *lanes_[lane]);
-                    FsResult<void> finished = release(*folder);
+            // The job has its own share of the descriptors: the walk may set
+            // the folder aside before the job has run.
+            if (!pool_.submit([this, folder, descriptors, name = child.name](std::size_t lane) {
+                    FsResult<void> copied = copyListedFile(*folder, *descriptors, name, *lanes_[lane]);
+                    FsResult<void> finished = release(*folder, *descriptors);
                     return copied ? finished : copied;
                 }))
                 return poolFailed(relative);
         }
-        for (const DirectoryEntry& child : entries) {
-            if (child.type == EntryType::regular)
-                continue;
-            const std::string childRelative = joinRelative(relative, child.name);
-            struct stat childStat;
-            if (io_.statAt(in, child.name.c_str(), &childStat, AT_SYMLINK_NOFOLLOW) != 0)
-                return lastErrorAt(childRelative);
-            if (auto copied = copyEntry(in, child.name.c_str(), out, child.name.c_str(), childRelative, childStat);
-                !copied)
-                return copied;
-        }
-        return release(*folder);
-    }
+        levels_.push_back(std::move(level));
+        if (levels_.size() > foldersHeldOpen)
+            return setAside(levels_[levels_.size() - foldersHeldOpen - 1]);
+        return {};
+    }
+
+    // A folder of the item and the one made for it, both open. Shared by the
+    // walk and the folder's files in the pool; closed when the last lets go.
+    struct FolderDescriptors {
+        UniqueFd in;
+        UniqueFd out;
+    };
 
     // A folder of the copy while its files are being copied: its own mode
     // and times come once the last of them is done, by whoever ends last.
     struct OpenFolder {
-        UniqueFd in;
-        UniqueFd out;
         std::string relative;
         struct stat status;
         std::atomic<int> holds{1}; // the walk's, and one for each file in the pool
     };
 
-    FsResult<void> release(OpenFolder& folder)
+    // A folder the walk is inside of; only the walk's thread uses it.
+    struct Level {
+        std::shared_ptr<OpenFolder> folder;
+        std::shared_ptr<FolderDescriptors> descriptors; // none while set aside
+        FileId copy{};                 // the folder made for it, known once set aside
+        std::vector<std::string> rest; // its entries that did not go to the pool
+        std::size_t next = 0;          // the first of those still to be copied
+    };
+
+    // Lets go of the descriptors of a folder far above the innermost one,
+    // noting what its copy is, to know it again on the way back.
+    FsResult<void> setAside(Level& level)
+    {
+        if (!level.descriptors)
+            return {};
+        struct stat made;
+        if (io_.stat(level.descriptors->out.get(), &made) != 0)
+            return lastErrorAt(level.folder->relative);
+        level.copy = identity(made);
+        level.descriptors.reset();
+        return {};
+    }
+
+    // Opens a folder set aside again, as the parent of the one `below` it:
+    // its path may be longer than the kernel takes. Both the folder and its
+    // copy must be the very ones the walk came through.
+    FsResult<void> reopenAbove(const FolderDescriptors& below, Level& level)
+    {
+        const std::string& relative = level.folder->relative;
+        auto descriptors = std::make_shared<FolderDescriptors>();
+        struct stat now;
+        descriptors->in.reset(io_.openAt(below.in.get(), "..", folderFlags));
+        if (!descriptors->in.valid() || io_.stat(descriptors->in.get(), &now) != 0)
+            return lastErrorAt(relative);
+        if (identity(now) != identity(level.folder->status))
+            return inItem(FsErrc::sourceChanged, relative);
+        descriptors->out.reset(io_.openAt(below.out.get(), "..", folderFlags));
+        if (!descriptors->out.valid() || io_.stat(descriptors->out.get(), &now) != 0)
+            return lastErrorAt(relative);
+        if (identity(now) != level.copy)
+            return inItem(FsErrc::notARealFolder, relative);
+        level.descriptors = std::move(descriptors);
+        return {};
+    }
+
+    // Ends one hold on a folder; `descriptors` are the folder's, as the one
+    // who held it has them.
+    FsResult<void> release(OpenFolder& folder, const FolderDescriptors& descriptors)
     {
         if (folder.holds.fetch_sub(1) != 1)
             return {};
-        const int out = folder.out.get();
+        const int out = descriptors.out.get();
         const struct stat& st = folder.status;
-        if (const int error = copyExtendedAttributes(io_, folder.in.get(), out); error != 0)
+        if (const int error = copyExtendedAttributes(io_, descriptors.in.get(), out); error != 0)
             return inItem(systemError(error), folder.relative);
         if (io_.changeMode(out, st.st_mode & 07777) != 0 && !unsupportedMode(errno))
             return lastErrorAt(folder.relative);
@@ -240,7 +353,8 @@
     // The walk stopped because a file failed: the pool has that failure.
     static FsResult<void> poolFailed(const std::string& relative) { return inItem(systemError(ECANCELED), relative); }
 
-    FsResult<void> copyListedFile(const OpenFolder& folder, const std::string& name, CopyLane& lane)
+    FsResult<void> copyListedFile(const OpenFolder& folder, const FolderDescriptors& descriptors,
+                                  const std::string& name, CopyLane& lane)
     {
         CopiedEntry entry;
         entry.relativePath = joinRelative(folder.relative, name);
@@ -248,8 +362,8 @@
             return inItem(systemError(ECANCELED), entry.relativePath);
         // The file's own fstat after opening tells all: no stat before.
         const char* cName = name.c_str();
-        if (auto copied =
-                copyFile(folder.in.get(), cName, folder.out.get(), cName, entry.relativePath, nullptr, entry, lane);
+        if (auto copied = copyFile(descriptors.in.get(), cName, descriptors.out.get(), cName, entry.relativePath,
+                                   nullptr, entry, lane);
             !copied)
             return copied;
         record(std::move(entry));
@@ -412,7 +526,8 @@
     std::optional<mode_t> umask_;
     std::atomic<bool> tryClone_{true};
     FileDataCopier data_;
-    std::optional<std::pair<dev_t, ino_t>> targetTop_;
+    std::vector<Level> levels_; // the folders the walk is inside of, the item's top first
+    std::optional<FileId> targetTop_;
     UniqueFd targetTopFd_;
     struct LinkedFile {
         std::string relative; // where its first name was copied
